When the device clock is set back after a sampled entry has been created, the entry's date lies ahead of the current time. Its upload then waits until the clock has passed that old date by a further sample period, which can take months or years, while new messages keep being counted into it. Such an entry should become due one sample period after it is next updated or checked under the corrected clock, with its count, key and context kept. Its timestamp may change for this. Entries whose date is not ahead of the clock must behave as they do today.

The decision to upload rests on one comparison in `monitoringDataForDispatchWithSamplePeriod`: the entry is handed out when its date, `e[3]`, is smaller than `now - samplePeriod`. Both sides are wall-clock times. The comparison assumes that the clock has only moved forward since the entry was created, and a wall clock gives no such promise. A user can correct a wrong date, or the system can do it after a time sync.

If the clock moves back past the creation time, the entry gets a negative age. The comparison is then false, and it stays false until the clock has climbed back to the old date and gone a full period beyond it. Meanwhile the update path only raises the population in `e[1]` and sometimes replaces `e[0]` and `e[2]`. It never touches the date, so new messages do nothing to free the entry.

Take a sample period of 86400 seconds and an entry with population 3, key "k", context "c" and date 2000000, while the clock now says 1000000. The present check compares 2000000 with 913600 and returns nothing. When the clock reaches 1086401, it compares 2000000 with 1000001 and still returns nothing. The entry only becomes due once the clock has passed 2086400, more than twelve days after the first check. A clock that had been wrong by years would hold the entry for years.

My remedy is to treat a date ahead of the clock as one that can no longer be used to measure age, and to replace it with the current time. A small helper, `clampEntryDate`, does that and leaves the other three elements alone. In the example, the first check moves the date to 1000000 and returns nothing, because 1000000 is not below 913600. At 1086401 the comparison is 1000000 against 1000001, so the result is "3:k:c" and the entry is cleared.

The obvious alternative is to upload at once when the date lies ahead by more than a period. I decide against it because it changes the rule callers rely on, namely that an entry is handed out once it is older than the sample period. It would also leave an entry that is ahead by less than a period waiting for up to nearly two periods. With the clamp the rule keeps its meaning and a single condition covers small and large clock changes alike. The new date is always earlier than the one it replaces, so under a clock that then runs normally the entry is never due later than it is today.

The clamp is needed in two places. The dispatch check needs it because a device may produce no further messages after the clock change, and the entry must still start to age. The update path needs it because the monitor takes a snapshot through `sampledData()`, probably to store it, and a corrected date should be part of what is stored. If only the check corrected the date, a restart could bring the old one back. Whether a check without a later insert also leads to a save still has to be checked. If it does not, the next check after a restart simply clamps the date again.

Clamping once when the object is built would be too weak. The clock can be set back while the object is alive, and no construction happens then. It would also make an entry that has only just been restored differ from the one that was passed in, before anyone has used it.

There is one trade-off. If the clock is briefly wrong in the past and is then corrected forward, an entry clamped in between looks old and goes out early, with a smaller population than a full period would give. I accept this, because a new entry created under the wrong clock would have the same fate, and an early report is better than one that is held back indefinitely.

The boundaries stay strict. A date equal to the current time is not ahead, so it is left alone, and so is every earlier date. For those entries the comparison gets the same values as before. The random draw and the count are not involved, so the sampling odds do not change. The comment saying that the date stays that of the first message is no longer always true, so it has to name the exception, and the description at the top of the file should state the rule as well.

Tests should set the virtual wall clock back after an insert. One should check without inserting again, expect nothing at first, and expect the full parameter just after one period. Another should insert a second message after the clock change and expect population 2 and a date equal to the new current time. A third should keep an entry with a past date and confirm that neither an insert nor an early check moves that date.

@@ -3,12 +3,39 @@
  * an upload parameter. The insert methods create or update the single entry;
  * monitoringDataForDispatchWithSamplePeriod hands it out and clears it once it has aged, so the
  * next insert starts a new count at 1.
+ *
+ * The age is measured on the wall clock, which may be set back. An entry whose date then lies
+ * ahead of the clock would wait until the clock has caught up with it, however long that takes.
+ * The next insert or check therefore moves such a date to the current time, from which the entry
+ * ages anew; its count, key and context are kept.
  */
 #include "measurement/runtime/APMMonitoringSampledData.h"
 
 #include <cmath>
 
 #include "os/dispatch/Dispatch.h"
+
+namespace {
+
+// Where an entry keeps its date.
+constexpr size_t kTimestampIndex = 3;
+
+// The date of `entry`, in seconds since 1970. The entry must be a valid one: its date is
+// dereferenced unchecked.
+double entryTimestamp(const os::Array& entry) {
+  return entry[kTimestampIndex].getDate()->secondsSince1970;
+}
+
+// Moves the date of `entry` to `now` when it lies ahead of it, as after the clock was set back.
+// The true age is unknown then, so the entry starts to age from `now`. The new date is always
+// earlier than the old one, so this never puts the upload off. A date at or before `now` stays.
+void clampEntryDate(os::Array& entry, double now) {
+  if (entryTimestamp(entry) > now) {
+    entry[kTimestampIndex] = os::Value(os::Date{now});
+  }
+}
+
+}  // namespace
 
 APMMonitoringSampledData::APMMonitoringSampledData(const os::Value& array) {
   // Later code indexes the four elements and dereferences the date unchecked, so an array that
@@ -52,6 +79,9 @@
     return;
   }
   os::Array& e = *sampledData_;
+  // Done here as well as in the check for dispatch, so that a copy of the entry taken after this
+  // insert carries the usable date.
+  clampEntryDate(e, os::dispatch::now());
   const int64_t population = e[1].asInt64() + 1;
   e[1] = os::Value(population);
   // Reservoir sampling of size one: the n-th message replaces the kept one
@@ -60,7 +90,8 @@
       population > INT64_C(0xFFFFFFFF) ? UINT32_MAX : static_cast<uint32_t>(population);
   // The second message replaces the first with chance 1/2; the third wins with 1/3, leaving each
   // earlier one 1/2 × 2/3 = 1/3. Capping the bound stops the cast from wrapping on huge counts.
-  // The date stays that of the first message.
+  // The date does not follow the kept message: it stays that of the first message, unless
+  // clampEntryDate had to move it.
   if (os::dispatch::randomUniform(bound) == 0) {
     e[0] = os::Value(encodedContext);
     e[2] = os::Value(makeKey());
@@ -71,9 +102,13 @@
     double samplePeriod, double lastSampledTimestamp) {
   const double now = os::dispatch::now();
   if (sampledData_) {
-    const os::Array& e = *sampledData_;
+    os::Array& e = *sampledData_;
+    // There may be no further insert after the clock was set back, so the check has to put the
+    // date right too. An entry re-dated here is not due yet: it goes out once a sample period has
+    // passed from now.
+    clampEntryDate(e, now);
     // Population 3, key "k" and context "c" give "3:k:c".
-    if (e[3].getDate()->secondsSince1970 < now - samplePeriod) {
+    if (entryTimestamp(e) < now - samplePeriod) {
       std::string out = monitoringURLParamWithKey(e[2].asString(), e[1].asInt64(), e[0].asString());
       sampledData_.reset();
       return out;
